A parsed session carries a project name derived from the working directory in its session start, but the directory itself is dropped, so the session's working directory is always empty. Fill it in from the log. If a log has several session starts, the directory must match the reported project, so that users can tell apart same-named checkouts. Project names must stay as they are.

handleSessionStart already reads context.cwd, but only to check that it is not empty and to pass it to ExtractProjectFromCwdWithBranch. Once the project name is derived, the local string goes out of scope. ParseCopilotSession then fills ID, Project, Machine, Agent and the fields after them, and it never assigns Cwd, although ParsedSession declares that member. Two checkouts whose directories reduce to the same project name therefore cannot be told apart, even though the log records where each session ran.

The builder is the right place to keep the value, because it already holds project and the other session fields that ParseCopilotSession moves out. I add a public cwd member next to project and move it into s.Cwd right after s.Project. The local variable in the handler has to become dir, since a local called cwd would hide the new member. Reading the file a second time just for the directory would be wasteful, and deriving it from the log's path cannot work, because that path only implies a session id. The comment at the top of the file lists the builder's public fields, so it has to mention the working directory too.

The case that needs thought is a log with more than one session start. Today a later start replaces project only when its directory gives a non-empty name. If I simply stored the latest directory, a later start in a directory without a name would leave the old project beside an unrelated path. So I replace project and cwd together when there is a name. When there is none, I take the directory only if cwd is still empty. A session whose only start gives no project name still reports where it ran, with project left at "unknown". A start without a cwd returns early, as it does now, and changes neither field.

Take one start with cwd "/srv/work/api" and branch "main". At present s.Cwd is "" and the project is probably "api"; with the new lines s.Cwd is "/srv/work/api" and the project is the same. Now add a second start with cwd "/", which probably gives no project name. The project still comes from the first start, and s.Cwd stays "/srv/work/api" instead of becoming "/". If "/" is the only directory in the log, s.Cwd is "/" and the project remains "unknown".

A test should pin down the single start, a second start with a different named directory (both fields follow it), a second start whose directory gives no name (neither field moves), and a log without any directory (s.Cwd is empty). The condition that guards project is the same as before, so existing expectations about project names should hold. The signature of ParseCopilotSession does not change, and agents.cpp simply passes its result on. What callers will notice is a Cwd that is now filled in. I store the decoded string without normalising it, so a trailing slash in the log survives.

@@ -1,10 +1,10 @@
 /*
  * Turns one Copilot CLI JSON-lines event log into a ParseResult. ParseCopilotSession feeds every
  * JSON line, in file order, to copilotSessionBuilder::processLine, which routes events by type
- * into its public fields: messages, session id, project, first prompt and time span. The function
- * then builds the ParsedSession from those fields. The builder carries the current model onto
- * later assistant replies, and a lone reasoning event reaches back to the latest assistant
- * message, so line order matters. Logs whose messages hold no text yield no session.
+ * into its public fields: messages, session id, project, working directory, first prompt and time
+ * span. The function then builds the ParsedSession from those fields. The builder carries the
+ * current model onto later assistant replies, and a lone reasoning event reaches back to the latest
+ * assistant message, so line order matters. Logs whose messages hold no text yield no session.
  */
 #include "parser/copilot_parser.h"
 
@@ -72,6 +72,9 @@
   std::string sessionID;
   // Kept when no session start names a working directory.
   std::string project = "unknown";
+  // The working directory that gave the project its name, as the log records it. When no start's
+  // directory gives a name, the first directory recorded; empty when there is none.
+  std::string cwd;
   util::Time startedAt, endedAt;
 
  private:
@@ -79,10 +82,17 @@
     // A later start with a non-empty id replaces an earlier one; an empty id changes nothing.
     if (std::string id = data.Key("sessionId").String(); !id.empty()) sessionID = std::move(id);
     const JsonValue context = data.Key("context");
-    const std::string cwd = context.Key("cwd").String();
-    if (cwd.empty()) return;
-    std::string name = ExtractProjectFromCwdWithBranch(cwd, context.Key("branch").String());
-    if (!name.empty()) project = std::move(name);
+    std::string dir = context.Key("cwd").String();
+    if (dir.empty()) return;
+    std::string name = ExtractProjectFromCwdWithBranch(dir, context.Key("branch").String());
+    if (!name.empty()) {
+      // Replaced together, so that the directory belongs to the project reported beside it.
+      project = std::move(name);
+      cwd = std::move(dir);
+    } else if (cwd.empty()) {
+      // A directory that gives no name is better than none, but never displaces an earlier one.
+      cwd = std::move(dir);
+    }
   }
 
   void handleUserMessage(JsonValue data, util::Time ts) {
@@ -229,6 +239,7 @@
   s.ID = std::string(kCopilotIDPrefix) +
          (b.sessionID.empty() ? copilotSessionIDFromPath(path) : b.sessionID);
   s.Project = std::move(b.project);
+  s.Cwd = std::move(b.cwd);
   s.Machine = machine;
   s.Agent = AgentCopilot;
   s.FirstMessage = std::move(b.firstMessage);
